The saved-state tests for source list rows say that restoring goes by the presence of a key, never its value, and that a heading restores its own state but not that of its bins or recent searches. Several checks cannot catch a violation. The expanded state is only ever restored from a true value, and the heading is already open before the restore that is meant to open it. Make these checks able to fail, and also cover a restore that would close a heading while its bin or recent search row stays open.

The searchable-kinds test exists to show that a restore looks at whether a key is present and ignores its value. It builds `presentButFalse` from `unsearched` and sets "searchable" and "selected" to false. It leaves "containerOpened" as copied, though, and the loop has just confirmed that this value is true. The expectation that the row ends up expanded therefore holds whether `setUISettings` tests for the key or reads its boolean, so one of the three state keys is not really tested for presence.

Take the set row as an example. With the present lines the row is collapsed and the dictionary holds "containerOpened" = true. A restore by presence gives `isExpanded()` true, and so does a restore through `getBool`. With "containerOpened" = false in the copy, a restore by presence still gives true, but a restore by value leaves the row collapsed and the check fails. As I know the class, an item is expanded by the presence of that key, so the new expectation matches the intended behaviour.

The check flag has a related weakness at the same point. The restore of `searched` has already set it to 1, so expecting 1 after `presentButFalse` does not show that this restore set anything. I clear the flag with `setCheckFlag(0)` just before the call. The row then starts both collapsed and not searchable, and both values have to change.

Once the copy holds false, nothing in this loop restores a true "containerOpened" onto a collapsed row any more. The last step applies `unsearched`, which holds the true value, but the row is already expanded by then and its expansion is not checked. I collapse the row before that step and expect it to be open afterwards. This keeps the ordinary true case covered next to the false one, and the existing checks on the check flag and on the count of 1 stay as they are.

The bins and recent searches test has the more obvious hole. Its comment says that the heading's own state still counts, and it expects `heading.isExpanded()` to be true after the restore. A heading is constructed expanded, however, and the loop never collapses it. The value is true before `setUISettings` and true after it, so the check would pass even if the call ignored the heading's settings altogether. Collapsing the heading together with its row makes the value go from false to true, and only an applied "containerOpened" can do that.

The opposite claim, that the row's entry is not applied, also rests on something unchecked. The row is expanded before saving, but the test never confirms that the entry contains "containerOpened". If a bin stopped writing that key, the row would stay collapsed after the restore for a reason unrelated to the heading. I therefore check that the key is true both in the heading's dictionary and in the row's entry. I also check that the heading does not write "selected" for itself, because only the row is in the list passed to `getUISettings`.

A restore in one direction is not enough to say that an entry is never applied. The present case can catch a row being opened or selected by mistake, but not a row being closed because the key is absent. I add the reverse case: heading and row are saved collapsed with an empty selection list, then both are expanded, then the saved state is applied. The heading must go from open to closed, the row must stay open, and the restored list must stay empty. If the heading passed the entry on, the missing "containerOpened" would collapse the row.

I also ask the row directly whether it matches its own entry, and expect that it does not. A heading hands each dictionary under "array" to the first child that matches it, so a failed match is probably the reason why nothing is applied here. The entry does carry the row's own unique ID, which makes the negative answer worth pinning down. If someone later adds matching for bins, this check points to the cause while the expansion checks show the effect.

I could have written separate tests for headings and for the false value instead. The loops already have the row kinds, the dictionaries and the labels in place, and the faults are in the starting states and inputs of existing checks. Correcting them there keeps each claim beside the check that is supposed to prove it, and every kind in both tables gets the sharper version.

Nothing outside the tests has to change, since the expectations describe what restoring is already meant to do. The comments do need attention: the one saying that "containerOpened" stays in the copy would no longer explain the outcome, and the ones about collapsing the row and about the heading being open need to mention that the heading is collapsed too. All new checks carry `kind.mName`, so a failure names the kind of row it came from.

@@ -98,26 +98,33 @@
         EXPECT_FALSE(item->isExpanded()) << kind.mName;
         EXPECT_EQ(restored.getCount(), 0u) << kind.mName;
 
-        // "searchable" present but false still means searchable; absent means not.
+        // The three state keys present but false still mean searchable, expanded and selected.
         CDictionaryX presentButFalse = unsearched;
         // Changes a copy, as the unaltered dictionary is applied again at the end of the loop.
-        // "containerOpened" stays in the copy, so the row must end up expanded.
         presentButFalse.setBool(CString("searchable"), false);
+        presentButFalse.setBool(CString("containerOpened"), false);
         presentButFalse.setBool(CString("selected"), false);
+        // The restore above left the row collapsed but searchable. With the check flag cleared as
+        // well, both flags have to change for the checks below to pass.
+        item->setCheckFlag(0);
         item->setUISettings(presentButFalse, restored);
         EXPECT_EQ(item->getCheckFlag(), 1) << kind.mName;
         EXPECT_TRUE(item->isExpanded()) << kind.mName;
         ASSERT_EQ(restored.getCount(), 1u) << kind.mName;
         EXPECT_EQ(restored[0], item) << kind.mName;
         // This state selects the row once more while the list already holds it, and the count must
-        // still be 1. The missing "searchable" takes the check flag from 1 to 0.
+        // still be 1. The missing "searchable" takes the check flag from 1 to 0, and the row is
+        // collapsed first, so that "containerOpened" has to open it.
+        item->setExpanded(false);
         item->setUISettings(unsearched, restored);
         EXPECT_EQ(item->getCheckFlag(), 0) << kind.mName;
+        EXPECT_TRUE(item->isExpanded()) << kind.mName;
         EXPECT_EQ(restored.getCount(), 1u) << kind.mName;
     }
 }
 
-// Bins and recent searches write their unique ID, but a heading never applies what was saved for them.
+// Bins and recent searches write their unique ID and their state, but a heading never applies what was
+// saved for them, whether that would open the row or close it. The heading's own state is applied.
 TEST_F(SMLItemSavedStateTest, TheStateOfBinsAndRecentSearchesIsNeverApplied)
 {
     struct SKind
@@ -148,21 +155,49 @@
         // so entry 0 is that row's.
         CDictionaryX saved = heading.getUISettings(selected);
         CDictionaryX savedItem = saved.getArray(CString("array")).getDictionaryAtIndex(0);
+        // A new heading is expanded, so it writes "containerOpened" for itself as well.
+        EXPECT_TRUE(saved.getBool(CString("containerOpened"))) << kind.mName;
+        EXPECT_FALSE(saved.containsKey(CString("selected"))) << kind.mName;
         EXPECT_EQ(sUTF8(savedItem.getString(CString("uniqueID"))), kind.mUniqueID) << kind.mName;
+        EXPECT_TRUE(savedItem.getBool(CString("containerOpened"))) << kind.mName;
         EXPECT_TRUE(savedItem.getBool(CString("selected"))) << kind.mName;
         EXPECT_FALSE(savedItem.containsKey(CString("searchable"))) << kind.mName;
         EXPECT_FALSE(savedItem.containsKey(CString("name"))) << kind.mName;
 
+        // The entry carries the row's own unique ID, and still the row does not match it.
+        EXPECT_FALSE(kind.mItem->matchesUISettings(savedItem)) << kind.mName;
+
         // Collapses the row after saving it as expanded and selected. If the heading applied the
-        // entry, the row would open again and appear in the restored list.
+        // entry, the row would open again and appear in the restored list. The heading is collapsed
+        // too, so that only its own saved state can open it.
         kind.mItem->setExpanded(false);
+        heading.setExpanded(false);
         CSMLItemList restored;
         heading.setUISettings(saved, restored);
-        // The heading's own state still counts: it is open after the call, while the row below it
+        // The heading's own state still counts: the call opens it again, while the row below it
         // stays as it was.
         EXPECT_TRUE(heading.isExpanded()) << kind.mName;
         EXPECT_FALSE(kind.mItem->isExpanded()) << kind.mName;
         EXPECT_EQ(restored.getCount(), 0u) << kind.mName;
+
+        // The other way round: both are saved collapsed and not selected, so neither dictionary has
+        // a state key.
+        heading.setExpanded(false);
+        CDictionaryX collapsed = heading.getUISettings(CSMLItemList());
+        CDictionaryX collapsedItem = collapsed.getArray(CString("array")).getDictionaryAtIndex(0);
+        EXPECT_FALSE(collapsed.containsKey(CString("containerOpened"))) << kind.mName;
+        EXPECT_EQ(sUTF8(collapsedItem.getString(CString("uniqueID"))), kind.mUniqueID) << kind.mName;
+        EXPECT_FALSE(collapsedItem.containsKey(CString("containerOpened"))) << kind.mName;
+        EXPECT_FALSE(collapsedItem.containsKey(CString("selected"))) << kind.mName;
+
+        // With both expanded, the missing key closes the heading. It would close the row as well if
+        // the heading applied the entry.
+        heading.setExpanded(true);
+        kind.mItem->setExpanded(true);
+        heading.setUISettings(collapsed, restored);
+        EXPECT_FALSE(heading.isExpanded()) << kind.mName;
+        EXPECT_TRUE(kind.mItem->isExpanded()) << kind.mName;
+        EXPECT_EQ(restored.getCount(), 0u) << kind.mName;
     }
 }
 
